The code that builds the splash window repeats itself. The two stretched pictures are each set up with their own nearly identical drawing code, the frame's rectangle is written out twice, the formula for the left position appears in two branches, and the file-local helpers sit in two separate blocks. The constructor also mixes creating controls with working out where the window goes. Please tidy this up so that each of these rules stands in one place and the constructor is short to read. What the splash shows, where it opens and when it gives way must stay exactly the same.

The constructor does three jobs in one run of statements: it creates the controls, it describes how two pictures are painted, and it computes the window position. None of this is wrong today. The cost is in reading and changing it, because several facts are stated twice and a maintainer has to compare the copies to see whether they differ on purpose.

The clearest repetition is between Canvas2 and Canvas3. Both are created as a PictureCanvas, given a geometry, and given a painter that fetches a picture from Resources, checks isNull and stretches the picture over the canvas. Only three things really differ: the rectangle, the accessor that supplies the picture, and the five pixel margin cut from the background. I want those three things to be the arguments of one file-local function, addStretchedPicture, with the margin defaulting to zero.

The source rectangles need care, because they are written differently today. The background uses QRect(5, 5, width - 10, height - 10) and the main picture uses image.rect(). Both are image.rect() adjusted inwards by a margin, which is 5 in one case and 0 in the other. For a background of 800 by 700, the present expression gives a source at (5, 5) with size 790 by 690. Adjusting (0, 0, 800, 700) by 5, 5, -5, -5 gives the same rectangle. With margin 0 the adjustment changes nothing, so Canvas3 still draws the full picture. The target rectangle, QRect(0, 0, width, height) of the canvas, is simply the canvas's own rect().

The picture must still be fetched inside the painter, not once in the constructor. The Resources accessors look again for a picture that could not be opened before, so fetching at paint time lets a later repaint succeed where an earlier one found nothing. Passing a QImage to the helper would be shorter, but it would freeze a null image for the life of the window. I therefore pass the accessor as a plain function pointer and let the lambda capture it by value together with the margin. Both accessors take no arguments and return a QImage, so one pointer type fits them, and the captured values stay valid after the helper returns.

Canvas1 stays as it is. It uses setBackdrop, which draws a picture at its own size from the top-left corner, so it is not another case of the stretched drawing. Forcing it into the same helper would need a mode flag and would make the helper harder to understand than the three statements it replaces. Creation order also matters, since later sibling widgets lie above earlier ones. The sequence of frame, Canvas2, Canvas3 and Canvas1 therefore has to remain.

The rectangle 20, 20, 597, 558 is given both to the frame and to Canvas2. The background picture is meant to cover the frame, so this is one fact and not two. A constexpr QRect named FrameArea states it once. The rectangle of Canvas3 is used in a single place, so I leave it as a literal at the call.

The placement is a self-contained calculation: it takes the main window and yields a point. Moving it into a file-local function, placementOver, leaves the constructor with one move call followed by the background. Inside the function I keep the same inputs: the first screen's available width, the main window's width as the fallback when there is no screen, and the frame geometry for the top. It would be tempting to centre horizontally within mainFrame as well, but PlacedLeft counts from the screen's left edge, so that would move the splash. PlacedLeft itself is a public static member and keeps its signature.

In PlacedLeft both branches subtract ownWidth, halve and truncate. The only real decision is which width to centre in: mainWidth when usableWidth is at most 1920, otherwise 85 percent of usableWidth. Choosing that width first and applying the formula once makes the rule visible. The explicit std::trunc is redundant, because converting a double to int already discards the fraction towards zero. Without it the cmath include has no remaining purpose in this code, so it can go too.

Two inputs show that the results agree. With usableWidth 1920, mainWidth 1200 and the default ownWidth of 637, the present code computes 563 / 2.0, which is 281.5, and returns 281. The new code picks 1200 as the width and reaches the same 281. With usableWidth 2560, the present code takes 2176 minus 637, halves it to 769.5 and returns 769, and so does the new code, whatever mainWidth is. A main window narrower than the splash is the case where rounding could differ: with mainWidth 600 the half is -18.5, and both forms give -18, because the conversion does not round down.

The second anonymous namespace exists only to hold isOtherDialog just above its use. Once the first one holds helpers for the constructor as well, a single block of file-local helpers is easier to find. The function needs only the SplashWnd class declaration, so it can stand before the constructor. Its condition moves unchanged. I considered using it in exec for the activeModalWidget check too, but that check asks a slightly different question, and merging the two could change when the splash gives way.

No caller has to change. The public members keep their names and types, and the frame still receives its fill in the same statement, so the existing check that compares frameFill with an expected colour gets the same value. The new helpers all have internal linkage, so nothing needs declaring elsewhere.

A test for this would pin behaviour, not structure. PlacedLeft is the easiest part to cover: a usable width of exactly 1920, one just above it, and a main window narrower than 637 to fix the truncation of negative values. Beyond that, a check that Canvas2 has the same geometry as Rectangle1, and that Canvas3 keeps 75, 40, 487, 420, would guard the layout. Rendering the background with a picture whose outer five pixels have a distinct colour would show that the margin is still cut off.

@@ -10,7 +10,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <cmath>
 
 namespace {
 
@@ -29,6 +28,43 @@
     }
 };
 
+// The frame, and the background picture that covers it.
+constexpr QRect FrameArea(20, 20, 597, 558);
+
+// Adds a canvas that stretches a picture over its whole area, less a margin cut
+// off on every side of the picture. The picture is asked for at every paint, so
+// one that was missing can still appear later.
+PictureCanvas *addStretchedPicture(QWidget *parent, const QRect &area, QImage (*picture)(),
+                                   int margin = 0)
+{
+    auto *canvas = new PictureCanvas(parent);
+    canvas->setGeometry(area);
+    canvas->setPainter([picture, margin](QPainter &p, PictureCanvas *self) {
+        const QImage image = picture();
+        if (!image.isNull())
+            p.drawImage(self->rect(), image,
+                        image.rect().adjusted(margin, margin, -margin, -margin));
+    });
+    return canvas;
+}
+
+// Where the splash opens over the main window.
+QPoint placementOver(const MainWindow *main)
+{
+    const QScreen *screen = QGuiApplication::screens().value(0);
+    const int usableWidth = screen ? screen->availableGeometry().width() : main->width();
+    const QRect mainFrame = main->frameGeometry();
+    const int top = mainFrame.top() + (mainFrame.height() - SplashWnd::DesignHeight) / 2;
+    return QPoint(SplashWnd::PlacedLeft(usableWidth, main->width()), top);
+}
+
+// A dialog of its own that is not the splash: a box, a question, a file dialog.
+bool isOtherDialog(const QObject *object, const SplashWnd *splash)
+{
+    const auto *w = qobject_cast<const QWidget *>(object);
+    return w && w != splash && w->isWindow() && (qobject_cast<const QDialog *>(w) || w->isModal());
+}
+
 } // namespace
 
 SplashWnd::SplashWnd()
@@ -38,57 +74,29 @@
     setFixedSize(DesignWidth, DesignHeight);
 
     auto *frame = new Frame(this);
-    frame->setGeometry(20, 20, 597, 558);
+    frame->setGeometry(FrameArea);
     frame->fill = Appearance::isDark() ? RectBW().color() : RectWB().color();
     Rectangle1 = frame;
 
-    Canvas2 = new PictureCanvas(this);
-    Canvas2->setGeometry(20, 20, 597, 558);
-    Canvas2->setPainter([](QPainter &p, PictureCanvas *canvas) {
-        // A margin of five pixels is cut off on every side of the background.
-        const QImage bg = Resources::ClozeTextBkgnd();
-        if (!bg.isNull())
-            p.drawImage(QRect(0, 0, canvas->width(), canvas->height()), bg,
-                        QRect(5, 5, bg.width() - 10, bg.height() - 10));
-    });
-    Canvas3 = new PictureCanvas(this);
-    Canvas3->setGeometry(75, 40, 487, 420);
-    Canvas3->setPainter([](QPainter &p, PictureCanvas *canvas) {
-        const QImage main = Resources::ClozeSplash2();
-        if (!main.isNull())
-            p.drawImage(QRect(0, 0, canvas->width(), canvas->height()), main, main.rect());
-    });
+    // A margin of five pixels is cut off on every side of the background.
+    Canvas2 = addStretchedPicture(this, FrameArea, &Resources::ClozeTextBkgnd, 5);
+    Canvas3 = addStretchedPicture(this, QRect(75, 40, 487, 420), &Resources::ClozeSplash2);
     Canvas1 = new PictureCanvas(this);
     Canvas1->setGeometry(22, 473, 593, 103);
     Canvas1->setBackdrop(Resources::iconsplash4());
 
     // The open steps: placement over the main window, then the background.
-    MainWindow *main = MainWindow::instance();
-    QScreen *screen = QGuiApplication::screens().value(0);
-    const int usableWidth = screen ? screen->availableGeometry().width() : main->width();
-    const QRect mainFrame = main->frameGeometry();
-    const int top = mainFrame.top() + (mainFrame.height() - DesignHeight) / 2;
-    move(PlacedLeft(usableWidth, main->width()), top);
+    move(placementOver(MainWindow::instance()));
     Appearance::applySecondaryBackground(this);
 }
 
 int SplashWnd::PlacedLeft(int usableWidth, int mainWidth, int ownWidth)
 {
-    if (usableWidth <= 1920)
-        return int(std::trunc((mainWidth - ownWidth) / 2.0));
-    return int(std::trunc((usableWidth * 0.85 - ownWidth) / 2.0));
+    const double centredIn = usableWidth <= 1920 ? mainWidth : usableWidth * 0.85;
+    return int((centredIn - ownWidth) / 2.0); // the fraction is dropped, towards zero
 }
 
 QColor SplashWnd::frameFill() const { return static_cast<const Frame *>(Rectangle1)->fill; }
-
-namespace {
-// A dialog of its own that is not the splash: a box, a question, a file dialog.
-bool isOtherDialog(const QObject *object, const SplashWnd *splash)
-{
-    const auto *w = qobject_cast<const QWidget *>(object);
-    return w && w != splash && w->isWindow() && (qobject_cast<const QDialog *>(w) || w->isModal());
-}
-} // namespace
 
 int SplashWnd::exec()
 {
